The scale effects in the component motion code are hard to read and easy to break. Wobble, pulse, scale in and scale out each hand over six bare numbers in an order that differs from wobble's own parameters, so a swapped pair would still compile. Scale in and scale out repeat the same four settings and can drift apart, and fetching a pooled helper is written out twice. Make every effect state what each of its values means, and keep the shared settings and the fetching in one place each. What the effects do must not change.

Four effect calls, wobble, pulse, scaleIn and scaleOut, end in VeskScaleAnimate::start, which takes six floats in the order delay, duration, amplitude, phaseSpeed, approachRate, scaleSpeed. At the call sites these are mostly bare numbers. To read pulse, with its start(0, 0, 0.02f, 7.0f, 0, 0), I have to open the declaration of start and count positions. Because all six parameters have the same type, the compiler cannot help if two of them are exchanged.

The wobble call shows the hazard best. Its own parameters begin with amplitude, phaseSpeed, duration, while start wants the delay first, then duration, amplitude and phaseSpeed. The body therefore reorders the values, and it also skips an unnamed fourth parameter. That reordering is correct today, but nothing in the line says so. Someone who tidies it into the order of the signature would get a program that compiles and wobbles wrongly.

scaleIn and scaleOut have a different problem. Both pass 1, 0.5f, static_cast<float>(M_PI) and 60 after the delay, and they differ only in the last argument: the base scale for scaling in, and its negative for scaling out. These two effects are meant to mirror each other, yet the four common values are written twice. Tuning one and forgetting the other would leave a component that arrives and leaves in different ways.

takeScaleAnimate and takeControllable repeat each other too. Each tests its member, looks up a pool, acquires with a cast, attaches the helper to the component and returns the member. Only the helper class, the PoolKind and the member differ. The comment that explains this procedure sits above poolOf, which does no more than look up a pool, so the explanation is attached to the wrong function.

I give the six values names in a small struct, ScaleEffect, whose fields default to 0 and whose startOn is the one place that knows the argument order of start. Designated initializers then let each effect list only the values it sets. The headers already use std::span, so the program is built as C++20 and this syntax is available. Named constants for the bare numbers would be a smaller step, but they would still have to be passed in the right position, so the wobble hazard would remain.

The pulse values never vary, so they become a constant, kPulse. The settings shared by scaleIn and scaleOut go into a function, scaling, which takes the delay and the signed scale speed. I considered making scaleIn and scaleOut call one common member function, but scaleIn does more: it clears the base scale and sets the component's scale to 0 after starting. Such a member would also need a declaration in the class header. Sharing only the parameters keeps the extra steps of scaleIn where they are.

For the helpers I use a function template, takeHelper, which receives the member by reference together with the pool kind and the component. The order of its steps matters: the member is assigned before attach is called, exactly as now, so that anything attach might ask of the component sees the same state. An occupied member is returned at once without a pool lookup or another attach. If there is no engine, no pool or nothing to acquire, the member stays null and the caller gets null.

Null handling in the effects needs some care. wobble and pulse currently skip start when takeScaleAnimate returns null, so startOn accepts a pointer and makes that test itself. scaleIn and scaleOut must keep their own early return, because both read baseScaleX from the animation before they start it. In scaleIn that value still has to be read before setBaseScale(0, 0) wipes it, so the local speed and its comment stay as they are.

Some values confirm that the results are equal. A mouse press calls wobble(0.15f, 10, 0.4f, 0.5f, 0.02f). The present line turns this into start with delay 0, duration 0.4, amplitude 0.15, phase speed 10, approach rate 0.02 and scale speed 0. The new fields carry the same six values, with delay and scale speed coming from their defaults, and 0.5 is ignored in both versions. For scaleOut(0) with a base scale of 0.8, both versions pass 0, 1, 0.5, pi, 60 and -0.8.

No caller has to change, since the member functions keep their signatures, and both take functions still return the same helper on repeated calls. A useful test would start a wobble with a distinct value for every parameter and check that amplitude() on the animation behaves as it does today, because a swapped pair would probably show there first. Another would call takeControllable twice and expect the same pointer. A third would scale a component in and check that its scale is 0 immediately afterwards, which pins the steps that stay outside the shared settings.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// Gives a component its scale and motion helpers on demand and turns effect calls into parameters
-// for them. The take methods fetch a helper from the engine's pool at first need, attach it and
-// keep the pointer, so later calls reuse it. Without an engine or pool they return null, and the
-// effect calls then do nothing.
+// One scale effect: the arguments of VeskScaleAnimate::start by name. A field that an effect does
+// not set is 0.
+struct ScaleEffect {
+    float delay = 0;
+    float duration = 0;
+    float amplitude = 0;
+    float phaseSpeed = 0;
+    float approachRate = 0;
+    float scaleSpeed = 0;
+
+    // Does nothing when a is null, so the result of takeScaleAnimate can be passed on untested.
+    void startOn(VeskScaleAnimate* a) const {
+        if (a) a->start(delay, duration, amplitude, phaseSpeed, approachRate, scaleSpeed);
+    }
+};
+
+constexpr ScaleEffect kPulse{.amplitude = 0.02f, .phaseSpeed = 7.0f};
+
+// What scaleIn and scaleOut share; they differ in the sign of the scale speed.
+ScaleEffect scaling(float delay, float scaleSpeed) {
+    return {.delay = delay, .duration = 1, .amplitude = 0.5f, .phaseSpeed = static_cast<float>(M_PI),
+            .approachRate = 60, .scaleSpeed = scaleSpeed};
+}
+
+// Null without an engine or before the pool is created.
 ObjectPool* poolOf(PoolKind kind) {
     VeskEngine* e = VeskEngine::instance();
     return e ? e->pool(kind) : nullptr;
+}
+
+// Returns the helper kept in slot. An empty slot is first filled from the engine's pool and the
+// helper attached to the component, so later calls reuse it. Null without an engine or pool, or
+// when the pool has nothing to lend; the effect calls then do nothing.
+template <class Helper>
+Helper* takeHelper(Helper*& slot, PoolKind kind, VeskComponent* component) {
+    if (slot) return slot;
+    if (ObjectPool* pool = poolOf(kind)) slot = static_cast<Helper*>(pool->acquire());
+    if (slot) slot->attach(component);
+    return slot;
 }
 
 }  // namespace
@@ -23,29 +55,21 @@
 // ---- pooled helpers --------------------------------------------------------------------
 
 VeskScaleAnimate* VeskComponent::takeScaleAnimate() {
-    if (!scaleAnimate_) {
-        if (ObjectPool* pool = poolOf(PoolKind::ScaleAnimate))
-            scaleAnimate_ = static_cast<VeskScaleAnimate*>(pool->acquire());
-        if (scaleAnimate_) scaleAnimate_->attach(this);
-    }
-    return scaleAnimate_;
+    return takeHelper(scaleAnimate_, PoolKind::ScaleAnimate, this);
 }
 
 VeskControllable* VeskComponent::takeControllable() {
-    if (!controllable_) {
-        if (ObjectPool* pool = poolOf(PoolKind::Controllable))
-            controllable_ = static_cast<VeskControllable*>(pool->acquire());
-        if (controllable_) controllable_->attach(this);
-    }
-    return controllable_;
+    return takeHelper(controllable_, PoolKind::Controllable, this);
 }
 
 void VeskComponent::wobble(float amplitude, float phaseSpeed, float duration, float, float approachRate) {
-    if (VeskScaleAnimate* a = takeScaleAnimate()) a->start(0, duration, amplitude, phaseSpeed, approachRate, 0);
+    const ScaleEffect effect{
+        .duration = duration, .amplitude = amplitude, .phaseSpeed = phaseSpeed, .approachRate = approachRate};
+    effect.startOn(takeScaleAnimate());
 }
 
 void VeskComponent::pulse() {
-    if (VeskScaleAnimate* a = takeScaleAnimate()) a->start(0, 0, 0.02f, 7.0f, 0, 0);
+    kPulse.startOn(takeScaleAnimate());
 }
 
 void VeskComponent::scaleIn(float delay) {
@@ -54,7 +78,7 @@
     // Read before setBaseScale(0, 0) below wipes it. A component with base scale 0.8 passes 0.8
     // here, and scaleOut passes -0.8.
     const float speed = a->baseScaleX();
-    a->start(delay, 1, 0.5f, static_cast<float>(M_PI), 60, speed);
+    scaling(delay, speed).startOn(a);
     a->setBaseScale(0, 0);
     setScale(0, 0);
 }
@@ -62,7 +86,7 @@
 void VeskComponent::scaleOut(float delay) {
     VeskScaleAnimate* a = takeScaleAnimate();
     if (!a) return;
-    a->start(delay, 1, 0.5f, static_cast<float>(M_PI), 60, -a->baseScaleX());
+    scaling(delay, -a->baseScaleX()).startOn(a);
 }
 
 void VeskComponent::finishScaleAnimate() {
